The Aztec mode message tests prove less than their comment promises. They draw the damaged symbol upright only, and the wrong words are always every other word, with one bit wrong in each. A locator that lost correction for neighbouring words, for a wholly wrong word, or for a turned or mirrored symbol would still pass. Please cover any choice of wrong words up to the correction limit. Also run the at-the-limit and past-the-limit checks at every quarter turn, plain and mirrored. The sampling test should check the data codeword count against the encoder's matrix too.

The comment above the mode message test makes a general claim: the message corrects up to half its check words, which is 2 of 5 for compact symbols and 3 of 6 for full range, and one word more gives no read. The body tests a narrow slice of that claim. The loop over `word` flips the module at `positions[word * 8 + 1]`, so it always hits one bit of words 0, 2, 4 and so on, and the picture is always drawn with `square(20, 20, side, 0)`.

Two independent things are therefore fixed that should vary: which words are wrong and how the symbol lies. A Reed-Solomon decoder corrects by word, so its limit should hold for any words and for any wrong bits inside them. The locator separately has to find the turn and mirroring from the orientation marks, and it should do that just as well when the message around the core is damaged.

For the choice of words, I prefer to call `decodeModeMessage` directly instead of drawing pictures. The header declares it as taking the 28 or 40 bits and a compact flag, and `modeMessagePositions` gives the places of those bits in reading order. Gathering the bits from an encoder dump is then one short loop, and each case costs almost nothing, so I can go through all the choices rather than pick a few.

The counts stay small. A compact message has 28 / 4 = 7 words, so there are 7 single words and 21 pairs, 28 sets in total. A full-range message has 10 words, giving 10 + 45 + 120 = 175 sets. With the 15 non-zero bit patterns of a four-bit word, that makes 420 cases for a compact dump and 2625 for a full-range one. I enumerate the sets as bit masks and skip any mask whose `std::popcount` is above the limit.

Take the compact dump with two wrong words. Today the words are 0 and 2, and the wrong bits are at indices 1 and 9 of the message. Words 0 and 1 are never wrong together, although those are the two data words of a compact message. In the new test, mask 3 with pattern 15 inverts bits 0 to 7, which is the whole data part, and the result must still have 3 layers and the same `dataCodewords` as the undamaged message.

The expected values come from decoding the clean bits of the same dump. That decoding could be wrong itself, so I anchor it: its layer count must match the number written in the case, and its `corrections` must be 0. After that, each damaged message is compared on layers, data codewords and `readerInit`.

I do not check `corrections` in the exhaustive test. The test through pictures already expects it to equal the number of wrong words, with one wrong bit in each. The header does not say what the field counts when several bits of one word are wrong. It is probably words, but a test should not settle that by accident.

I also leave the past-the-limit case out of the direct test. With more wrong words than the limit, a bounded decoder may land on another valid message, and that is legitimate behaviour at this level. What matters there is that the reader as a whole gives no symbol, and the test through `TAztecReader` is the right place for that.

For the way the symbol lies, I draw the damaged modules in eight poses: four quarter turns, each plain and mirrored. `square` already takes degrees and `mirrored` already swaps the corners, so the poses need only a small table. Quarter turns at 4 pixels a module keep module edges on pixel edges, so a failure points at the mode message or the orientation and not at sampling noise. Odd angles and perspective would blur that distinction.

As an example, take the full-range symbol with 3 wrong words. At present it is drawn once, at 0 degrees, and must read with `corrections` equal to 3. With the poses it is drawn eight times, including at 270 degrees mirrored, and each picture must give exactly one read with the same text and the same 3 corrections. With 4 wrong words, each of the eight pictures must give an empty list.

The pose loop exposes one weak assumption. The current check passes `findBullseyes(image).at(0)` to `readCore`, which relies on the first centre found being the real core. The header promises no order, and the sampling test already warns that reference grid crossings may look like a bullseye, which is why it sorts the centres by distance from the middle. Once the picture is turned, the scan may well meet the centres in another order.

So I move that choice into one helper, `centralBullseye`, and use it in both tests. It returns the centre nearest the middle of the picture, or nothing when there is none. The sampling test keeps its two checks, that a centre exists and that it lies less than one module from the middle. Only the nearest centre was ever used there, so `std::min_element` is enough and no sort is needed.

The sampling test also has a small gap on the same subject. It checks `compact`, `layers` and `corrections` of the core, but not `dataCodewords`, so a wrong count would show only indirectly, through the read at the end. With the message bits of the dump at hand, I can compare the count read from the picture with the count read from the encoder's matrix.

The existing limit test keeps its every-other-word damage, since it now answers for the poses and the direct test answers for the choice of words; its comments should say so. `<bit>` is needed for `std::popcount`, and I include `<array>` and `<optional>` because the file uses both types by name. The header already depends on `std::span`, so the C++20 function fits the language version in use.

@@ -1,13 +1,17 @@
 // The Aztec locator and reader: sampled grids against the encoder's module matrices (turned,
-// mirrored, warped, at an odd angle, small modules), the mode message at its correction limit and
-// past it, and pictures through the public entry point (compact, full range, rune, two symbols,
-// symbols of other kinds that must give none).
+// mirrored, warped, at an odd angle, small modules), the mode message with any words wrong that it
+// can correct, at its correction limit and past it however the symbol lies, and pictures through
+// the public entry point (compact, full range, rune, two symbols, symbols of other kinds that must
+// give none).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,6 +43,21 @@
             const int value = std::stoi(std::string(1, digit), nullptr, 16);
             if (value >> (3 - col % 4) & 1) bits.setBit(col, row, true);
         }
+    return bits;
+}
+
+// The mode message bits of an encoder's matrix, in reading order: words of four bits.
+std::vector<bool> modeMessageBits(const TBitMatrix& modules, bool compact) {
+    const int half = (modules.width() - 1) / 2;
+    std::vector<bool> bits;
+    for (const auto& p : modeMessagePositions(compact)) bits.push_back(modules.getBit(p[0] + half, p[1] + half));
+    return bits;
+}
+
+// The message with the bits of `pattern` flipped in every word whose bit is set in `words`.
+std::vector<bool> withWrongWords(std::vector<bool> bits, unsigned words, unsigned pattern) {
+    for (size_t i = 0; i < bits.size(); ++i)
+        if ((words >> (i / 4) & 1) && (pattern >> (i % 4) & 1)) bits[i] = !bits[i];
     return bits;
 }
 
@@ -90,6 +109,35 @@
     return c;
 }
 
+// The ways a symbol can lie with its module edges on pixel edges.
+struct TPose {
+    const char* name;
+    double degrees;
+    bool mirror;
+};
+constexpr TPose POSES[] = {
+    {"upright", 0, false},
+    {"quarter turn", 90, false},
+    {"half turn", 180, false},
+    {"three-quarter turn", 270, false},
+    {"mirrored", 0, true},
+    {"mirrored quarter turn", 90, true},
+    {"mirrored half turn", 180, true},
+    {"mirrored three-quarter turn", 270, true},
+};
+
+// The bullseye nearest the middle of the picture, where the tests draw the core: reference grid
+// crossings may look like a bullseye at first sight.
+std::optional<TBullseyeCentre> centralBullseye(const TBitMatrix& image) {
+    const auto centres = findBullseyes(image);
+    if (centres.empty()) return std::nullopt;
+    const auto off = [&](const TBullseyeCentre& b) {
+        return std::hypot(b.x - image.width() / 2.0, b.y - image.height() / 2.0);
+    };
+    return *std::min_element(centres.begin(), centres.end(),
+                             [&](const auto& a, const auto& b) { return off(a) < off(b); });
+}
+
 } // namespace
 
 // The grid the locator samples is the encoder's matrix, module for module, however the symbol
@@ -131,18 +179,17 @@
         if (c.mirror) corners = mirrored(corners);
         const TBitMatrix image = draw(modules, canvas, canvas, corners);
 
-        // Reference grid crossings may look like a bullseye at first sight; the core is the one
-        // at the middle of the picture.
-        auto centres = findBullseyes(image);
-        ASSERT_FALSE(centres.empty());
-        const auto off = [&](const TBullseyeCentre& b) { return std::hypot(b.x - canvas / 2.0, b.y - canvas / 2.0); };
-        std::sort(centres.begin(), centres.end(), [&](const auto& a, const auto& b) { return off(a) < off(b); });
-        EXPECT_LT(off(centres[0]), c.module);
-        const auto core = readCore(image, centres[0], false);
+        const auto centre = centralBullseye(image);
+        ASSERT_TRUE(centre.has_value());
+        EXPECT_LT(std::hypot(centre->x - canvas / 2.0, centre->y - canvas / 2.0), c.module);
+        const auto core = readCore(image, *centre, false);
         ASSERT_TRUE(core.has_value());
         EXPECT_EQ(core->compact, c.compact);
         EXPECT_EQ(core->mode.layers, c.layers);
         EXPECT_EQ(core->mode.corrections, 0);
+        const auto mode = decodeModeMessage(modeMessageBits(modules, c.compact), c.compact);
+        ASSERT_TRUE(mode.has_value());
+        EXPECT_EQ(core->mode.dataCodewords, mode->dataCodewords);
         const auto sampled = sampleSymbol(image, *core, 0);
         ASSERT_TRUE(sampled.has_value());
         int differ = 0;
@@ -160,8 +207,42 @@
     }
 }
 
+// Whichever words of the mode message are wrong, up to the limit, and whichever bits are wrong in
+// them, it comes out as the encoder wrote it.
+TEST(AztecLocator, ModeMessageCorrectsAnyWordsUpToTheLimit) {
+    const struct {
+        const char* dump;
+        bool compact;
+        int layers;
+        int limit;
+    } cases[] = {
+        {"compact3", true, 3, 2},
+        {"full5", false, 5, 3},
+        {"full23", false, 23, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dump);
+        const std::vector<bool> clean = modeMessageBits(loadDump(c.dump), c.compact);
+        const auto expected = decodeModeMessage(clean, c.compact);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(expected->layers, c.layers);
+        EXPECT_EQ(expected->corrections, 0);
+        const unsigned sets = 1u << (clean.size() / 4);
+        for (unsigned words = 1; words < sets; ++words) {
+            if (std::popcount(words) > c.limit) continue;
+            for (unsigned pattern = 1; pattern < 16; ++pattern) {
+                const auto mode = decodeModeMessage(withWrongWords(clean, words, pattern), c.compact);
+                ASSERT_TRUE(mode.has_value()) << "words " << words << ", bits " << pattern;
+                ASSERT_EQ(mode->layers, expected->layers) << "words " << words << ", bits " << pattern;
+                ASSERT_EQ(mode->dataCodewords, expected->dataCodewords) << "words " << words << ", bits " << pattern;
+                ASSERT_EQ(mode->readerInit, expected->readerInit) << "words " << words << ", bits " << pattern;
+            }
+        }
+    }
+}
+
 // The mode message corrects up to half its check words (compact 2 of 5, full range 3 of 6);
-// one word more and the symbol is not read, never misread.
+// one word more and the symbol is not read, never misread, turned and mirrored as upright.
 TEST(AztecLocator, ModeMessageAtTheCorrectionLimitAndPastIt) {
     const struct {
         const char* dump;
@@ -180,23 +261,30 @@
         for (int errors : {c.limit, c.limit + 1}) {
             SCOPED_TRACE(std::string(c.dump) + " with " + std::to_string(errors) + " wrong words");
             TBitMatrix modules = clean;
-            // One bit of every other word, the data words among them.
+            // One bit of every other word; the test before this one has any words wrong.
             for (int word = 0; word < errors; ++word) {
                 const auto& p = positions[static_cast<size_t>(word) * 8 + 1];
                 modules.flip(p[0] + half, p[1] + half);
             }
             const double side = modules.width() * 4.0;
             const int canvas = static_cast<int>(side) + 40;
-            const TBitMatrix image = draw(modules, canvas, canvas, square(20, 20, side, 0));
-            const auto reads = TAztecReader().read(image, {});
-            if (errors <= c.limit) {
-                ASSERT_EQ(reads.size(), 1u);
-                EXPECT_EQ(reads[0].decoded.Text, c.text);
-                const auto core = readCore(image, findBullseyes(image).at(0), false);
-                ASSERT_TRUE(core.has_value());
-                EXPECT_EQ(core->mode.corrections, errors);
-            } else {
-                EXPECT_TRUE(reads.empty());
+            for (const TPose& pose : POSES) {
+                SCOPED_TRACE(pose.name);
+                auto corners = square(20, 20, side, pose.degrees);
+                if (pose.mirror) corners = mirrored(corners);
+                const TBitMatrix image = draw(modules, canvas, canvas, corners);
+                const auto reads = TAztecReader().read(image, {});
+                if (errors <= c.limit) {
+                    ASSERT_EQ(reads.size(), 1u);
+                    EXPECT_EQ(reads[0].decoded.Text, c.text);
+                    const auto centre = centralBullseye(image);
+                    ASSERT_TRUE(centre.has_value());
+                    const auto core = readCore(image, *centre, false);
+                    ASSERT_TRUE(core.has_value());
+                    EXPECT_EQ(core->mode.corrections, errors);
+                } else {
+                    EXPECT_TRUE(reads.empty());
+                }
             }
         }
     }
